The directory login copies a LoginRequest field by field in two places, each time to change just the user name. Both copies must list the same six values in the same order. Keep that list in one place, with login behaviour unchanged, so the copies cannot drift apart.

withDirectoryName() builds a new LoginRequest from the request id, the simplified user name, the password, the client type, the device token and the certificate flag. The hand-over to LoginViaLocalDatabaseRoutine spells out the same six constructor arguments again, this time from m_request and with the lower-cased name. The two calls differ only in the user name, but a reader has to compare all the arguments to see that. If LoginRequest gains a field, both calls have to be found and changed alike.

I put the field list into one file-local function that takes a request and a user name, and let both places call it. Calling withDirectoryName() for the hand-over would be wrong, because it normalises whitespace, whereas the local step needs the name the account is stored under. A setter on LoginRequest would change a protocol class for the sake of one routine. A local function next to withDirectoryName() is enough, and each caller still decides which name it wants.

The values stay the same. For a typed name "  JDoe ", withDirectoryName() gives a request for "JDoe" both now and afterwards, since simplified() is still applied there. At the hand-over the local routine receives "jdoe" under the present lines and under the new ones, with the other five values taken from m_request. The function returns a freshly constructed object directly, and both callers use that result as it is, so the change does not rely on LoginRequest being copyable or movable. The remark that the password passes through unchanged belongs with the shared function, where it covers the other fields too.

A test should pin down that the fields besides the name survive the hand-over. The local login matches a mobile client's session by exact client type and device token, so a lost token would produce a new session instead of the existing one. Logging in twice with the same mobile type and token and the certificate flag set, and expecting the same session, holding that type, token and flag, and the matching request id in each response, would catch a dropped or swapped argument.

@@ -46,15 +46,22 @@
 qint64 bindTimeoutMillis = LoginViaDirectoryServerRoutine::DefaultBindTimeoutMillis;
 qint64 searchTimeoutMillis = LoginViaDirectoryServerRoutine::DefaultSearchTimeoutMillis;
 
+// The same login under another user name: the request id, the password and what the request says
+// about the client are passed on unchanged.
+LoginRequest withUserName(const LoginRequest& request, const QString& userName)
+{
+    return LoginRequest(request.requestId(), userName, request.password(), request.clientType(),
+                        request.clientDeviceToken(), request.isClientSignedByProductionCertificate());
+}
+
 // The directory's equality match ignores leading and trailing spaces and takes inner runs as one
 // (RFC 4518): the name as it compares names, so that " jdoe" is searched, counted and stored as
 // "jdoe" is.
 LoginRequest withDirectoryName(const LoginRequest& request)
 {
     // simplified() trims the ends and makes inner runs of whitespace one space: "  j   doe "
-    // becomes "j doe". The password is passed on unchanged.
-    return LoginRequest(request.requestId(), request.userName().simplified(), request.password(), request.clientType(),
-                        request.clientDeviceToken(), request.isClientSignedByProductionCertificate());
+    // becomes "j doe".
+    return withUserName(request, request.userName().simplified());
 }
 }
 
@@ -359,8 +366,7 @@
     // options from here on no longer ends the login.
     m_isDone = true;
     // The account is stored under the lower-cased name: the local step looks that name up.
-    const LoginRequest request(m_request.requestId(), userName, m_request.password(), m_request.clientType(),
-                               m_request.clientDeviceToken(), m_request.isClientSignedByProductionCertificate());
+    const LoginRequest request = withUserName(m_request, userName);
     auto* local = new LoginViaLocalDatabaseRoutine(request, m_server, m_client, PasswordCheckQueue::Way::Directory);
     connect(local, &LoginViaLocalDatabaseRoutine::done, this, &LoginViaDirectoryServerRoutine::done);
     // The local step may answer on a later turn: this routine stays to forward it.
